The General page of the event editor shows when an event starts and when it ends, but not how long it lasts. To book a meeting of an hour and a half, the user has to work out the end by hand, and past midnight the end date as well. The page should show the length of a timed event or occurrence in hours and minutes beside the end time. It should let the user pick a common length or type one, with the end following the start. All-day events need no length. Merely looking at the length, or leaving it as it is, must not count as a change.

The time panel of the General page has a start date with cbStartTime, an end date with cbEndTime, and the "All day event" box. The grid puts the start in row 0 and the end in row 1, and none of these controls tells the length. For an event from 10:00 to 11:45 the user sees two times and has to subtract. To get ninety minutes the user has to add, and when the start is 23:30 the end date changes too.

What I want is one more control in the free cell beside the end time, in row 1, column 3, under the all-day box. An editable list fits the panel best, because the start and end times are already editable lists made with Parts::NewEditableCombo. A menu button would offer only fixed lengths, and a plain label would answer the question without saving the user the arithmetic for the end.

The length should not become a stored value. C_StartTime and C_EndTime already determine it, and a second copy could disagree with them. So the control reads both columns from the object being edited whenever it refreshes, and a chosen length is written only as a new C_EndTime. The start stays where the user put it.

The object being edited is the event or one occurrence, and EditedObject already makes that choice. I pass the control a function that asks for the object each time, instead of a pointer that it would keep. An occurrence row can be destroyed and fetched anew, so a kept pointer could dangle. The function gives null when no record is bound, and the control then hides itself.

The form class is declared in a header that I want to leave alone, so the control becomes a small widget class in the unnamed namespace. The form finds it by its object name under pnlTimeInfo. The cast in that lookup is safe as long as only this class uses the name, and the name is stated in one place. Adding a member to the form would be more direct, but the control is a detail of this page and nothing outside needs it.

The format is hours and minutes, with the hours running past a day. 90 minutes reads "1:30" and 26 hours read "26:00". This needs no translated unit names, and only the caption "Duration:" is a word. The caption is a label with its own component name, as the other captions are, so the language manager can translate it once the language data has an entry for it, which probably has to be added separately.

Typed text may be whole hours or hours with two digits of minutes. "2" means two hours and "1:45" means an hour and forty-five minutes. Reading a bare number as hours also agrees with the completion of an editable list, which may turn "1" into the listed "1:00". I leave out "1.30", because some users would mean an hour and thirty minutes and others a decimal fraction. Text that cannot be read, such as "1:5", is replaced by the current length, and the event stays as it is.

Take a start of 10:00 and an end of 11:45. Today the panel shows just those values. With the new control it also shows "1:45", placed in the list between the offered "1:30" and "2:00". If the user types "2" and leaves the field, 120 minutes differ from 105, so C_EndTime becomes 12:00 and the text settles as "2:00". With a start of 23:30 and a pick of "1:00", the end becomes 00:30 on the following day, and ShowTimes should then show the new date and time in the end editors.

Putting the current length into the list matters for the keyboard. If "1:45" were only free text with no selected item, pressing Down would probably jump to the first entry, "0:15", and shorten the event. With the length in its sorted place, Down goes to "2:00" and Up to "1:30". The list is rebuilt at each refresh, which is cheap for some sixteen entries and drops an extra entry that no longer applies.

Unwanted changes are the main risk. An editable list reports the end of editing even when the user has only passed through it. I therefore compare the text with the one last shown and do nothing when they are equal. A pick is compared with the current length before anything is written, so choosing "1:45" again leaves the event unmodified. Refreshing itself only reads.

The control has to follow the times whoever changes them, so it registers on C_StartTime, C_EndTime and C_WholeDayFlag in RegisterFieldHandlers, next to the overdue notice. That covers both the event and an occurrence. LoadControls also refreshes it when another object is loaded, and RecordSaved does so where it shows the times again. When the all-day flag is set, or there is no start to count from, the control hides. The comment that counts two handlers on C_WholeDayFlag has to count three.

Saving with a keyboard shortcut may leave the focus in the new field. PostActiveControl therefore posts a typed length itself, after the base class and before the recurrence and whole-day steps, so that those work on the final end. The end is computed as a whole number of minutes, because adding fractions of a day can otherwise land just under the minute.

Destruction needs care as well. The control is a child widget and outlives the body of the form's destructor, just like fraContactsCategories. Losing the focus while the window is torn down could make it post text into a form that is already partly gone. So the destructor detaches it first: its signals are disconnected and it no longer asks the form for an object.

A test should open an event from 10:00 to 11:45 and expect "1:45" with the event unmodified, even after the field has gained and lost the focus. It should then type "2" and expect an end of 12:00 and an unchanged start, type "1:5" and expect no change, and pick "1:00" at 23:30 and expect the next day. The same pick in an occurrence should change the occurrence's end and leave the series' end alone, and ticking the all-day box should hide the control.

@@ -1,6 +1,6 @@
 /*
  * Edits an event, or a single occurrence of a recurring one, on four tab pages. Bound controls
- * work on the object behind a data source; dates, times, reminder and recurrence go through
+ * work on the object behind a data source; dates, times, duration, reminder and recurrence go through
  * handlers of the form. BindRecord starts on the event itself, and EditOccurrenceAt then turns the
  * form to an occurrence where one is asked for. scheduled_ tells which occurrence that is, while
  * occurrence_ is a borrowed pointer that becomes null when its row is destroyed and is fetched
@@ -37,15 +37,176 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Parts = TEventTaskEditorParts;
+
+// The duration of the edited event beside its end time: an editable list of common durations. It
+// stores no duration of its own. It reads the times of the object that the form edits and hands a
+// duration the user chooses to the form, which moves the end.
+class TEventDurationBox : public QWidget
+{
+public:
+    // Gives the object being edited, null without a record. It is asked each time, since the row of
+    // an occurrence can be destroyed and fetched again.
+    using TObjectGetter = std::function<const TDomainObject*()>;
+    using TPickHandler = std::function<void(qint64 minutes)>;
+
+    TEventDurationBox(QWidget* parent, TObjectGetter edited, TPickHandler picked)
+        : QWidget(parent)
+        , edited_(std::move(edited))
+        , picked_(std::move(picked))
+        , cbDuration_(Parts::NewEditableCombo(this, "cbDuration", 90))
+    {
+        setObjectName(BoxName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Parts::NewLabel(this, "lblDuration", "Duratio&n:", cbDuration_));
+        row->addWidget(cbDuration_);
+        // As with the times, a pick counts at once and a typed text once the user is done with it.
+        connect(cbDuration_, &QComboBox::activated, this,
+            [this](int index) { Pick(cbDuration_->itemData(index).toLongLong()); });
+        connect(cbDuration_->lineEdit(), &QLineEdit::editingFinished, this, [this] { PostTyped(); });
+    }
+
+    static QString BoxName() { return QStringLiteral("pnlDuration"); }
+
+    // The end of an event of this duration. It is rounded to the whole minute, because a sum of
+    // fractions of a day can fall just short of it.
+    static TDateTime EndAfter(TDateTime start, qint64 minutes)
+    {
+        return std::round(start * MinutesPerDay + static_cast<double>(minutes)) / MinutesPerDay;
+    }
+
+    QComboBox* Combo() const { return cbDuration_; }
+
+    // Shows the duration of the edited object; it only reads. A whole-day event has no duration in
+    // hours, and without a start there is nothing an end could be counted from.
+    void Refresh()
+    {
+        const TDomainObject* object = edited_();
+        setVisible(object != nullptr && !object->GetFieldValue(QStringLiteral("C_WholeDayFlag")).toBool()
+            && !object->GetFieldValue(QStringLiteral("C_StartTime")).isNull());
+        ShowMinutes(CurrentMinutes());
+    }
+
+    // Takes over a typed duration. A text that is no duration gives way to the current one.
+    void PostTyped()
+    {
+        // Editing also finishes when the user only passes through the box.
+        if (cbDuration_->currentText() == shownText_)
+            return;
+        if (const std::optional<qint64> minutes = TextToMinutes(cbDuration_->currentText()))
+            Pick(*minutes);
+        else
+            Refresh();
+    }
+
+    // Cuts the box off from the form, which is destroyed before its child widgets.
+    void Detach()
+    {
+        cbDuration_->disconnect(this);
+        cbDuration_->lineEdit()->disconnect(this);
+        edited_ = []() -> const TDomainObject* { return nullptr; };
+    }
+
+private:
+    static constexpr qint64 MinutesPerHour = 60;
+    static constexpr double MinutesPerDay = 1440.0;
+    // In minutes and in rising order, which ShowMinutes relies on.
+    static constexpr std::array<qint64, 16> OfferedDurations {
+        15, 30, 45, 60, 90, 120, 150, 180, 240, 300, 360, 420, 480, 600, 720, 1440};
+
+    // Hours and minutes, where the hours go on past a day: 90 gives "1:30" and 1560 gives "26:00".
+    static QString MinutesToText(qint64 minutes)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / MinutesPerHour)
+            .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+    }
+
+    // Reads "1:30", and a number alone as hours; nothing for any other text.
+    static std::optional<qint64> TextToMinutes(const QString& text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?::([0-5]\\d))?$"));
+        const QRegularExpressionMatch match = pattern.match(text.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Minutes that were left out are an empty text, which converts to 0.
+        return match.captured(1).toLongLong() * MinutesPerHour + match.captured(2).toLongLong();
+    }
+
+    // Nothing while a time is missing or the end lies before the start.
+    std::optional<qint64> CurrentMinutes() const
+    {
+        const QString startField = QStringLiteral("C_StartTime");
+        const QString endField = QStringLiteral("C_EndTime");
+        const TDomainObject* object = edited_();
+        if (object == nullptr || object->GetFieldValue(startField).isNull()
+            || object->GetFieldValue(endField).isNull())
+            return std::nullopt;
+        const double days = object->GetAsDateTime(endField) - object->GetAsDateTime(startField);
+        const qint64 minutes = std::llround(days * MinutesPerDay);
+        if (minutes < 0)
+            return std::nullopt;
+        return minutes;
+    }
+
+    void Pick(qint64 minutes)
+    {
+        // Choosing the duration that the event already has must not mark it as changed.
+        if (CurrentMinutes() != minutes)
+            picked_(minutes);
+        // Also where nothing was written, so that a typed "2" reads "2:00" afterwards.
+        Refresh();
+    }
+
+    // The duration shown is always an item of the list, in its place among the offered ones. The
+    // arrow keys then step from it to its neighbours.
+    void ShowMinutes(const std::optional<qint64>& minutes)
+    {
+        std::vector<qint64> durations(OfferedDurations.begin(), OfferedDurations.end());
+        if (minutes) {
+            const auto place = std::lower_bound(durations.begin(), durations.end(), *minutes);
+            if (place == durations.end() || *place != *minutes)
+                durations.insert(place, *minutes);
+        }
+        const QSignalBlocker blocker(cbDuration_);
+        cbDuration_->clear();
+        for (const qint64 duration : durations)
+            cbDuration_->addItem(MinutesToText(duration), duration);
+        cbDuration_->setCurrentIndex(minutes ? cbDuration_->findData(*minutes) : -1);
+        shownText_ = cbDuration_->currentText();
+    }
+
+    TObjectGetter edited_;
+    TPickHandler picked_;
+    QComboBox* cbDuration_;
+    // The text as last set by ShowMinutes; any other text in the box comes from the user.
+    QString shownText_;
+};
+
+// The duration box of the form, which BuildGeneralPage puts on the panel of the times. No other
+// widget there has its name, so the cast is safe.
+TEventDurationBox& DurationBox(const TEditEventForm& form)
+{
+    return *static_cast<TEventDurationBox*>(
+        form.pnlTimeInfo->findChild<QWidget*>(TEventDurationBox::BoxName()));
+}
 
 } // namespace
 
@@ -92,6 +253,8 @@
     // The frame is a child widget and is destroyed only after this body, so it is detached from
     // the event first.
     fraContactsCategories->SetInfoObject(nullptr);
+    // The same holds for the duration box, which could still post a typed text on losing the focus.
+    DurationBox(*this).Detach();
     // The occurrence is not owned by the form and may outlive it; a handler left behind would call
     // a form that is gone.
     if (occurrence_ != nullptr)
@@ -142,6 +305,19 @@
     cbWholeDayFlag = Parts::NewControl<TqrDBCheckBox>(pnlTimeInfo, "cbWholeDayFlag");
     cbWholeDayFlag->setText(QStringLiteral("&All day event"));
     cbWholeDayFlag->Bind(dsEventItem, QStringLiteral("C_WholeDayFlag"));
+    auto* duration = new TEventDurationBox(
+        pnlTimeInfo, [this] { return Record() != nullptr ? &EditedObject() : nullptr; },
+        [this](qint64 minutes) {
+            // The start stays where it is and the end follows from it, on a later day if need be.
+            TDomainObject& object = EditedObject();
+            const TDateTime start = object.GetAsDateTime(QStringLiteral("C_StartTime"));
+            object.EnsureEditing();
+            object.SetAsDateTime(
+                QStringLiteral("C_EndTime"), TEventDurationBox::EndAfter(start, minutes));
+            DisableChangeEvents();
+            ShowTimes();
+            EnableChangeEvents();
+        });
     auto* times = new QGridLayout(pnlTimeInfo);
     times->setContentsMargins(0, 0, 0, 0);
     times->addWidget(Parts::NewLabel(pnlTimeInfo, "lblStartTime", "Sta&rt time:", edtStartDate), 0, 0);
@@ -151,6 +327,7 @@
     times->addWidget(Parts::NewLabel(pnlTimeInfo, "lblEndTime", "En&d time:", edtEndDate), 1, 0);
     times->addWidget(edtEndDate, 1, 1);
     times->addWidget(cbEndTime, 1, 2);
+    times->addWidget(duration, 1, 3);
     // The empty column takes the spare width, which keeps the editors together on the left.
     times->setColumnStretch(4, 1);
     page->addWidget(pnlTimeInfo);
@@ -284,15 +461,17 @@
 {
     // These controls are not bound to a field. An editable box and its line edit are separate
     // objects with signals of their own, so both are registered.
+    QComboBox* cbDuration = DurationBox(*this).Combo();
     for (QObject* control :
         std::initializer_list<QObject*> {edtStartDate, cbStartTime, cbStartTime->lineEdit(), edtEndDate,
-            cbEndTime, cbEndTime->lineEdit(), cbRemindFlag, cbRemindBeforeTimeAmount,
-            cbRemindBeforeTimeAmount->lineEdit(), cbRemindBeforeTimeUnit, cbRecurrenceFlag})
+            cbEndTime, cbEndTime->lineEdit(), cbDuration, cbDuration->lineEdit(), cbRemindFlag,
+            cbRemindBeforeTimeAmount, cbRemindBeforeTimeAmount->lineEdit(), cbRemindBeforeTimeUnit,
+            cbRecurrenceFlag})
         manager.RegisterEvent(control);
 }
 
 // Lets the form follow changes of the object's fields, whichever control made them. C_WholeDayFlag
-// has two handlers, one for the overdue notice and one for the change itself.
+// has three handlers: for the overdue notice, for the change itself and for the duration box.
 void TEditEventForm::RegisterFieldHandlers(TDomainObject& object, bool withPattern)
 {
     const auto add = [&object](const QString& field, void (TEditEventForm::*method)(), TEditEventForm* form) {
@@ -303,6 +482,12 @@
     add(QStringLiteral("C_WholeDayFlag"), &TEditEventForm::RefreshOverdue, this);
     add(QStringLiteral("C_WholeDayFlag"), &TEditEventForm::WholeDayChanged, this);
     add(QStringLiteral("C_RemindType"), &TEditEventForm::RemindTypeChanged, this);
+    // The duration follows from these fields, so the box reads them again when one changes.
+    TEventDurationBox& duration = DurationBox(*this);
+    for (const QString& field : {QStringLiteral("C_StartTime"), QStringLiteral("C_EndTime"),
+             QStringLiteral("C_WholeDayFlag")})
+        object.AddFieldChangeHandler(
+            field, TFieldChangeHandler(&duration, &TEventDurationBox::Refresh));
     // The pattern belongs to the event, so an occurrence is registered without it.
     if (withPattern)
         add(QStringLiteral("C_RecurrencePattern"), &TEditEventForm::PatternChanged, this);
@@ -342,6 +527,7 @@
     // the form would stay deaf to later edits.
     try {
         ShowTimes();
+        DurationBox(*this).Refresh();
         LoadRemind();
         cbRecurrenceFlag->setChecked(Event()->IsRecurring());
         UpdateTimeComboVisibility();
@@ -475,8 +661,9 @@
     // Without a record there is nothing to write to, and the event would be dereferenced as null.
     if (Record() == nullptr)
         return;
-    // The base class posts the active control first, so both steps work on the values as last
-    // typed.
+    // A duration still being typed moves the end, so it is posted before the steps below. With it
+    // and the active control posted by the base class, both steps work on the values as last typed.
+    DurationBox(*this).PostTyped();
     ApplyRecurrence();
     CorrectWholeDayEnd();
 }
@@ -514,6 +701,7 @@
     if (pnlTimeInfo->isVisibleTo(this)) {
         DisableChangeEvents();
         ShowTimes();
+        DurationBox(*this).Refresh();
         EnableChangeEvents();
         // The event has just been saved; showing the times again must not leave it marked as
         // changed.
